The command line tests that read parsed options repeat the same parse and unwrapping steps, and only some of them check that the arguments were accepted. The case where `--windowed` follows `--fullscreen` could therefore pass on a refused list, because the setting it expects is also the default. Please tidy this so that accepted argument lists are handled the same way throughout, and a wrongly refused list fails its test with the error text and the arguments at hand. All present expectations must stay, and the program itself must not change.

The tests that look at options all have the same job to do: parse a list, make sure that the result is `Action::RUN`, and read members of `options`. They do it in three different ways. The long list asserts the action and prints `c.error`. The empty list expects the action but prints no error text. The one-line checks for `--autoplay`, `--test-controls` and the order of `--windowed` and `--fullscreen`, as well as the `debug` result, read `.options` without looking at the action at all.

The repetition is mostly noise, but the missing action check has a cost. `AppOptions` gives `fullscreen` a default of false, and `CommandLine` carries an `options` member even when its action is FAIL. An expectation that a setting is false therefore says little unless the list was accepted. The `EXPECT_TRUE` checks are less exposed, since something has to switch the member on, but they too would accept a result that carries the right option along with a FAIL action.

Take `{"--fullscreen", "--windowed"}`. When the parser accepts it, the action is RUN and `fullscreen` is false, so the present check passes for the right reason. Suppose that the parser came to refuse the pair and returned FAIL with untouched options. `fullscreen` would still be false, and the present `EXPECT_FALSE` would still pass, although the rule that the last option wins would be broken. With the action checked as part of the parse, the same result fails on FAIL against RUN and prints the parser's error.

I want one small function, `OptionsOfRun`, that takes the arguments, parses them, expects RUN and returns the `AppOptions`. The tests then name only the list and the settings they care about, and `c.options.seed` becomes `options.seed`. A wrapper that merely returned `.options` would save some typing, but it would leave the action check to each caller, and that is how the checks became uneven in the first place.

A failure inside a shared function is reported at the line of that function, which does not tell me which list was at fault. The function therefore opens a `SCOPED_TRACE` with the whole argument list, formatted by `::testing::PrintToString`. The test's name and the list together identify the call, even where one test parses several lists. For the pair above, the trace shows both `--fullscreen` and `--windowed`, in the order in which they were given.

One detail changes in how a failure unfolds. The long list uses `ASSERT_EQ` today, which ends the test at once when the action is wrong. GoogleTest's fatal assertions need a function that returns void, so a function that returns options has to use `EXPECT_EQ`. A refused long list still fails its test, but the expectations after it also run and may add failures of their own. That is harmless, because they only compare members of a valid `AppOptions` object, and comparing an empty `std::optional` with a value is well defined. I prefer this to an output parameter, which would make every call longer.

I also consider a table of flags and pointers to members for `--autoplay`, `--test-controls` and the three drawing flags. It would shorten the true and false pairs, but `--frame-stats`, `--redraw-every-frame` and `--unbatched` are parsed together today, and a loop over single flags would lose that combination. Plain expectations also read more directly here, so I keep each one and change only where its options come from.

The check that `--test-controls=1` gives FAIL stays a direct call to `ParseCommandLine`, because it is about the action and reads no options. `OptionsOfRun` is only for lists that should start the game, and widening it with an expected action would blur that. The comment about `--headless` being refused together with `--fullscreen` also remains true and stays where it is.

The stricter action check now applies to lists that had none: `--autoplay` alone, `--test-controls` alone, the three drawing flags together, and both orders of `--windowed` and `--fullscreen`. `Action::RUN` is the default in `CommandLine`, and the tests already treat these lists as valid input, so they should all be accepted. The parser's implementation is probably consistent with that, but running the suite has to confirm it, since this is the one point where the tests demand more than before.

No new test case is needed, because the existing ones exercise the function with the empty list, single flags and a long mixed list. What has to hold afterwards is that each setting is compared with the same value as before: seed 42, 10 frames and level 7 for the long list, and no seed and an empty `dataDir` for the empty one. No include is missing either, as the header for `ParseCommandLine` already brings in `<string>` and `<vector>`, and GoogleTest provides the tracing and printing.

@@ -13,49 +13,57 @@
 
 using Action = CommandLine::Action;
 
+// Parses a list that has to start the game and returns its options. Checking the action here keeps
+// a refused list from passing for one that left an option at its default. The trace names the
+// list, because a failure is reported at the line below and not at the call.
+AppOptions OptionsOfRun(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = ParseCommandLine(args);
+    EXPECT_EQ(c.action, Action::RUN) << c.error;
+    return c.options;
+}
+
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     // The list mixes both spellings: "--seed=42" carries its value after the equals sign, while
     // "--data-dir" takes the next argument, "saves".
-    const CommandLine c = ParseCommandLine({"--fullscreen", "--data-dir", "saves", "--seed=42", "--frames",
-                                            "10", "--screenshot=shot.png", "--script", "taps.txt", "--level",
-                                            "7", "--window-shots", "frames"});
-    ASSERT_EQ(c.action, Action::RUN) << c.error;
-    EXPECT_TRUE(c.options.fullscreen);
-    EXPECT_EQ(c.options.dataDir, "saves");
-    EXPECT_EQ(c.options.seed, 42u);
-    EXPECT_EQ(c.options.frames, 10);
-    EXPECT_EQ(c.options.screenshot, "shot.png");
-    EXPECT_EQ(c.options.windowShots, "frames");
-    EXPECT_EQ(c.options.script, "taps.txt");
-    EXPECT_EQ(c.options.level, 7);
+    const AppOptions options = OptionsOfRun({"--fullscreen", "--data-dir", "saves", "--seed=42",
+                                             "--frames", "10", "--screenshot=shot.png", "--script",
+                                             "taps.txt", "--level", "7", "--window-shots", "frames"});
+    EXPECT_TRUE(options.fullscreen);
+    EXPECT_EQ(options.dataDir, "saves");
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_EQ(options.frames, 10);
+    EXPECT_EQ(options.screenshot, "shot.png");
+    EXPECT_EQ(options.windowShots, "frames");
+    EXPECT_EQ(options.script, "taps.txt");
+    EXPECT_EQ(options.level, 7);
     // --headless cannot join the list above, because it is refused together with --fullscreen.
-    EXPECT_FALSE(c.options.headless);
-    EXPECT_FALSE(c.options.autoplay);
-    EXPECT_TRUE(ParseCommandLine({"--autoplay"}).options.autoplay);
-    EXPECT_FALSE(c.options.frameStats);
-    EXPECT_FALSE(c.options.redrawEveryFrame);
-    EXPECT_FALSE(c.options.unbatched);
-    const CommandLine debug = ParseCommandLine({"--frame-stats", "--redraw-every-frame", "--unbatched"});
-    EXPECT_TRUE(debug.options.frameStats);
-    EXPECT_TRUE(debug.options.redrawEveryFrame);
-    EXPECT_TRUE(debug.options.unbatched);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_TRUE(OptionsOfRun({"--autoplay"}).autoplay);
+    EXPECT_FALSE(options.frameStats);
+    EXPECT_FALSE(options.redrawEveryFrame);
+    EXPECT_FALSE(options.unbatched);
+    const AppOptions debug = OptionsOfRun({"--frame-stats", "--redraw-every-frame", "--unbatched"});
+    EXPECT_TRUE(debug.frameStats);
+    EXPECT_TRUE(debug.redrawEveryFrame);
+    EXPECT_TRUE(debug.unbatched);
     // The daily rewards' testers' buttons are off unless asked for, and the flag takes no value.
-    EXPECT_FALSE(c.options.testControls);
-    EXPECT_TRUE(ParseCommandLine({"--test-controls"}).options.testControls);
+    EXPECT_FALSE(options.testControls);
+    EXPECT_TRUE(OptionsOfRun({"--test-controls"}).testControls);
     EXPECT_EQ(ParseCommandLine({"--test-controls=1"}).action, Action::FAIL);
 }
 
 TEST(CommandLine, WithoutArgumentsStartsTheGameInAWindow) {
-    const CommandLine c = ParseCommandLine({});
-    EXPECT_EQ(c.action, Action::RUN);
-    EXPECT_FALSE(c.options.fullscreen);
-    EXPECT_FALSE(c.options.seed);
-    EXPECT_TRUE(c.options.dataDir.empty());
+    const AppOptions options = OptionsOfRun({});
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.seed);
+    EXPECT_TRUE(options.dataDir.empty());
 }
 
 TEST(CommandLine, TheLastOfWindowedAndFullscreenWins) {
-    EXPECT_FALSE(ParseCommandLine({"--fullscreen", "--windowed"}).options.fullscreen);
-    EXPECT_TRUE(ParseCommandLine({"--windowed", "--fullscreen"}).options.fullscreen);
+    EXPECT_FALSE(OptionsOfRun({"--fullscreen", "--windowed"}).fullscreen);
+    EXPECT_TRUE(OptionsOfRun({"--windowed", "--fullscreen"}).fullscreen);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhateverFollows) {
